Each of the three benchmarks includes one-time set-up work in its timed frames. The atlas is a new texture that is uploaded when it is first drawn, so the first timed frame of a run pays for the upload. In the ratio benchmark only the separate images pay for it, because they are drawn first, and the ratio comes out too high, most of all in short runs. The reported times and the ratio should cover repeated frames only. A run whose atlas has not been uploaded should end with an error, not with timings.

The three benchmarks are meant to report what a repeated frame costs, but the first frame inside each timed loop is not a repeated frame. Each benchmark function makes a new atlas with `atlas()`, builds its scene and goes straight into `for (auto _ : state)`. `Texture2D` keeps its pixels in memory and uploads them the first time a drawing operation asks for the GL name. The upload therefore falls inside the first timed `scene->draw()`, and `gl().finish()` makes sure that its full cost is counted.

The upload is probably not the only such cost. A driver usually also prepares state for a kind of draw call when it first sees that call, and commands queued earlier, such as the context's own set-up, may still be pending when the first clock reading is taken. All of that ends up in the first frame as well.

In `BM_SeparateImages` and `BM_ImageMultiDrawer` this raises the mean a little, by an amount that depends on the iteration count. In `BM_SeparateImagesOverBatchRatio` it is worse, because the error is one-sided. Both scenes share one texture, and `frameSeconds(images)` always runs before `frameSeconds(drawer)`. The images pay for the whole upload and the batch finds the texture ready, so the numerator of the ratio grows and the denominator does not.

Some assumed costs show the size of the effect. Suppose an images frame takes 10 ms, a batch frame 2 ms, and the set-up in the first frame 6 ms. With 10 iterations, `imagesTotal` is 106 ms and `batchTotal` is 20 ms, so `ratio` is 5.3 and `images_ms` is 10.6. With a single iteration the totals are 16 ms and 2 ms, and `ratio` is 8. The true value is 5 in both cases. Once the set-up is paid before the loop, the totals are 100 and 20 ms, or 10 and 2 ms, and both give 5.

The library calls a benchmark function again for each iteration count it tries, and every call makes a new atlas. An upload paid in one call therefore does not help the next one, and the preparation has to happen inside each call, after the scene is built and before the loop starts.

The narrowest remedy would be to call `getName()` in `atlas()`, which uploads at once. I don't choose it, because it covers only the upload call itself. A driver may put off the real copy until something samples the texture, and the first-use work for the draw calls of each scene would still be timed. Drawing the actual scene and waiting for `finish()` covers these costs together, because it goes through the same path as the timed frames.

Another option is to drop the first iteration from the totals inside the ratio loop. That fails when the library asks for one iteration, since nothing would be left to measure. It would also do nothing for the two plain benchmarks, where the library keeps the time itself. Untimed frames before the loop work for any iteration count and for both ways of timing.

So I add `warmUp()`, which draws each scene `kWarmUpFrames` times, and I set that to 3. The first frame does the upload and the obvious set-up. The other two are a cautious allowance for drivers that postpone some work until a drawing state comes back. The cost is small next to a run of many iterations, and none of it is timed.

`warmUp()` takes a list of scenes and goes through the whole list once per warm-up frame, instead of finishing one scene before starting the next. For the ratio benchmark the order is then images, batch, images, batch, and so on, as in the timed loop. The first timed images frame follows a batch frame, just as every later one does, so no iteration starts from a different GL state.

A frame is now drawn in one function, `drawFrame()`, which calls `scene->draw()` and then `gl().finish()`. `frameSeconds()`, `runFrames()` and `warmUp()` all use it. If the warm-up drew in a slightly different way from the timed frames, it could leave some first-use cost behind, and sharing the function rules that out. The work inside the timed section stays the same two calls. Since each warm-up frame ends with `finish()`, the clock also starts with nothing pending.

The warm-up also gives a natural moment to check that there is something to measure. A `Texture2D` without a GL name draws nothing, and such a run would report very fast frames that mean nothing. After the untimed frames I compare `texture->name()` with `Texture2D::kNoName`. I use `name()` and not `getName()`, because `getName()` would attempt the upload itself and could hide the fact that drawing did not do it. If the name is missing, the benchmark is skipped with "the atlas was not uploaded", in the same way as a missing context.

`warmUp()` returns false in that case, and both of its callers return before their loop. `runFrames()` needs the texture for this check, so it takes one more parameter and its two call sites pass the atlas. It sits in the anonymous namespace, so nothing outside is affected. The benchmark names, the units and the counters `quads`, `images_ms`, `batch_ms` and `ratio` stay as they are, so output can still be compared by name, although the values shift slightly towards the steady cost.

Two comments need attention. The one in the ratio loop says that the real run lasts longer than the chosen length by all the image frames, and now the warm-up frames add to that too. The one at the top of the file should say that the first frames are not counted, because a reader of the numbers needs to know it. I also note at `atlas()` that the texture comes back without having been uploaded, since the warm-up exists mainly for that reason.

A check of this should count calls and not time, since timings vary between machines. With a recording back end in place of the real library, a ratio run of one iteration should call `finish()` 8 times from its frames: 3 warm-up frames and 1 timed frame for each of the two scenes. The texture image should be specified during the first of these frames and not again later. A plain benchmark of one iteration should give 4 calls. On a real driver, `ratio` from a very short run should come close to `ratio` from a long one, apart from noise.

@@ -2,10 +2,16 @@
 // real OpenGL ES 1.1 library (offscreen), each frame finished with glFinish
 // so that the driver's work is counted. The ratio benchmark reports how many
 // times longer the separate images take per frame than the batch.
+//
+// Every run makes its atlas and its scenes anew, so its first frames also pay
+// for the texture's upload and for what the driver sets up at first use.
+// Those frames are drawn before the clock starts: the times are of repeated
+// frames only.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "tests/support/GLTestContext.h"
@@ -27,7 +33,8 @@
   return context.ready() ? &context : nullptr;
 }
 
-// Four 8 x 8 quads of a 16 x 16 atlas.
+// Four 8 x 8 quads of a 16 x 16 atlas. The texture comes back without a GL name: its pixels are
+// uploaded by the first frame that draws it, which must not be a timed one (see warmUp).
 Ref<Texture2D> atlas() {
   std::vector<uint8_t> pixels(16 * 16 * 4, 0xFF);
   Ref<Texture2D> texture =
@@ -67,19 +74,52 @@
   return drawer;
 }
 
+// One whole frame, the driver's work included. Timed and untimed frames both go through here, so
+// that the untimed ones prepare exactly what the timed ones use.
+void drawFrame(BaseElement* scene) {
+  scene->draw();
+  gl().finish();
+}
+
+// Untimed frames of each scene before the timed ones. The first uploads the texture and meets the
+// scene's draw calls for the first time; the others are for drivers that put some of their
+// preparation off until a drawing state comes back.
+constexpr int kWarmUpFrames = 3;
+
+// Draws the untimed frames of a run. The scenes take turns in the order given, which should be that
+// of the timed loop: its first frame then follows the same scene as all its later ones. A texture
+// without a GL name draws nothing, and the time of such frames would mean nothing, so the benchmark
+// is then skipped with an error and the answer is false: the caller returns without timing.
+bool warmUp(benchmark::State& state, const Texture2D* texture,
+            std::initializer_list<BaseElement*> scenes) {
+  for (int frame = 0; frame < kWarmUpFrames; ++frame) {
+    for (BaseElement* scene : scenes) {
+      drawFrame(scene);
+    }
+  }
+  // name(), not getName(): the latter would try the upload itself.
+  if (texture->name() == Texture2D::kNoName) {
+    state.SkipWithError("the atlas was not uploaded");
+    return false;
+  }
+  return true;
+}
+
 // Finishing before the second clock reading also keeps one scene's queued work from spilling into
 // the other's time when the two alternate.
 double frameSeconds(BaseElement* scene) {
   const auto start = std::chrono::steady_clock::now();
-  scene->draw();
-  gl().finish();
+  drawFrame(scene);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void runFrames(benchmark::State& state, BaseElement* scene) {
+// Warms the scene up, then times its frames. `texture` is the atlas the scene draws.
+void runFrames(benchmark::State& state, const Texture2D* texture, BaseElement* scene) {
+  if (!warmUp(state, texture, {scene})) {
+    return;
+  }
   for (auto _ : state) {
-    scene->draw();
-    gl().finish();
+    drawFrame(scene);
   }
   state.counters["quads"] = kQuads;
 }
@@ -91,7 +131,7 @@
   }
   Ref<Texture2D> texture = atlas();
   Ref<BaseElement> scene = separateImages(texture);
-  runFrames(state, scene);
+  runFrames(state, texture, scene);
 }
 BENCHMARK(BM_SeparateImages)->Unit(benchmark::kMillisecond);
 
@@ -102,7 +142,7 @@
   }
   Ref<Texture2D> texture = atlas();
   Ref<ImageMultiDrawer> scene = batch(texture);
-  runFrames(state, scene);
+  runFrames(state, texture, scene);
 }
 BENCHMARK(BM_ImageMultiDrawer)->Unit(benchmark::kMillisecond);
 
@@ -115,6 +155,11 @@
   Ref<Texture2D> texture = atlas();
   Ref<BaseElement> images = separateImages(texture);
   Ref<ImageMultiDrawer> drawer = batch(texture);
+  // The scenes share the texture and the images are drawn first: without this they alone would pay
+  // for its upload, and the ratio would come out too high.
+  if (!warmUp(state, texture, {images, drawer})) {
+    return;
+  }
   double imagesTotal = 0;
   double batchTotal = 0;
   for (auto _ : state) {
@@ -122,7 +167,7 @@
     const double batchFrame = frameSeconds(drawer);
     batchTotal += batchFrame;
     // Only the batch's time counts towards the benchmark's chosen run length, so the real run
-    // lasts longer by all the image frames.
+    // lasts longer by all the image frames and by the warm-up before the loop.
     state.SetIterationTime(batchFrame);
   }
   state.counters["images_ms"] =
